The camera tests for LevelManager cover very little of the switching a level does. A listed camera is only ever raised from the start camera or from no camera at all. The start camera itself is never selected, and the delayed selection is checked for the finish camera at half a second only. A mistake that affects one particular stage, or that leaves the previous camera raised, could pass unnoticed. Please have the tests cover switching between all stage cameras, and delayed selection of the other stages with more than one delay. A failure should name the cameras involved.

SelectCamera has a simple contract: after the delay, or in the next frame when the delay is 0, the given camera gets priority 1 and every other listed camera gets 0. The second half of that contract is the easy one to break. An implementation that raises the new camera and forgets to lower the old one would still look right in a test that checks only the new camera. The tests here do compare all four priorities, which is good, but they do so for very few transitions.

Today the immediate selection starts with priorities {1, 0, 0, 0} and picks the shooter camera at place 1. The delayed test picks the entry at place 3 with 0.5 seconds. The test with a camera outside the list raises the entry at place 2 after all four have dropped to zero. So no listed camera ever takes over from the shooter, grinder or finish camera, and place 0 is never selected. Going back to the start camera is therefore untested, although it is a plain use of the same function.

The tests also pick cameras by bare numbers. The comment in LevelScenesTest has to explain that index 1 is the shooter camera and index 3 the finish camera, while the code that relies on those numbers stands elsewhere. With more cases those numbers would spread further. I want one set of constants for the places and one array of names, shared between the check of the scene files and the tests that switch cameras.

For the immediate case I take every ordered pair of places, which makes sixteen cases. Each case first raises the camera at `from`, steps one frame and asserts that it is the only one raised. It then selects the camera at `to`, checks that nothing has changed within the calling frame, steps another frame and compares all four priorities again. The first comparison is an ASSERT, because the rest of the case means nothing if the starting point is wrong.

Take finish to shooter as an example. No present test performs that switch. In the new case the priorities read {0, 0, 0, 1} after the first frame, still {0, 0, 0, 1} right after the second call, and {0, 1, 0, 0} one frame later. If the finish camera were left raised, the last comparison would show {0, 1, 0, 1} against {0, 1, 0, 0}, and the mistake would be obvious.

The pairs include a camera followed by itself. I keep those four, because selecting the camera that is already raised is legitimate and must leave it at 1. An implementation that lowered the previous camera after raising the new one would end with four zeros there. The check in the calling frame is weaker for such a pair, since both states look alike, but it does no harm.

One alternative is to loop over the pairs inside a single test, which would boot the game once. I decide against it. The level loop keeps advancing while frames are stepped, so later pairs would run at a different point of the loop from earlier ones, and a failure in one pair would carry its wrong state into the next. With a parameterised suite each pair starts from a freshly set up level and needs only two frames. The price is one boot per case, which I accept for this many cases.

The delayed selection becomes parameterised too, over the selected camera and the delay. The window keeps its present shape: one check a frame before the delay has run out, and another two frames later. At 0.5 seconds std::lround gives 30, so the checks fall after 29 and 31 frames, exactly where they fall today. The present case, finish camera at half a second, therefore survives with its checks intact.

The second delay is 0.25 seconds, which is 15 frames. For the grinder camera the test steps 14 frames and expects {1, 0, 0, 0}, then steps two more and expects {0, 0, 1, 0}. A delay that was ignored in favour of some fixed half second would pass at 0.5 and fail here, which the present test cannot detect. Both delays are exactly representable as float, so turning them into frames adds no rounding error of its own.

I leave the start camera out of the delayed cases on purpose. It already has priority 1 when the level is set up, so the priorities would be {1, 0, 0, 0} before and after the wait, and the case would prove nothing. I could raise another camera first and then wait for the start camera. However, that camera would have to stay up for the whole delay while the level loop runs, and whether the game selects a camera of its own in that time still has to be checked. The immediate pairs already cover the return to the start camera.

The expected values come from a small helper that builds a vector of zeros with a single 1 at the given place. A helper like this can hide an error when the code under test and the expectation share it. Here it only indexes a vector, and the test of the immediate shooter selection keeps its written-out vectors next to it, so there is still an independent reading of the order. That test also keeps its check of the live camera. I do not extend that check to the other cameras, because this work is about the priorities.

Failure messages matter with this many cases. By default GoogleTest would number them, and nobody wants to work out which pair number 13 stands for. I build the names from the same array that the scene check uses, which gives FinishCameraToShooterCamera and GrinderCameraAfter250ms. Test names may hold only letters, digits and underscores, so the delay goes in as whole milliseconds and not as 0.25.

LevelScenesTest then builds its expected vector from the shared array. The four names and their order do not change, so the test stays as strict as it is now. It also becomes the guard for the constants: if a level scene reorders its cameras, this test fails and points at the assumption that the switching tests make. Its comment has to change with it, since the indices it spells out now have names.

All of this must hold with LevelManager as it stands. Immediate selection in two consecutive frames, from the shape the priorities have at setup, follows from the documented behaviour of SelectCamera. The shorter delay follows from the same rule as the longer one. I make no claim about what happens to a delayed selection that is still waiting when another one arrives, because the declaration does not settle that, and a test should not invent a rule.

@@ -1,7 +1,9 @@
 // The managers around the loop: player saves, camera switching, the low-memory response,
 // the debug restart and the rate-us timer.
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "LoopTestSupport.h"
 #include "flow/AdsManager.h"
@@ -79,6 +81,17 @@
     EXPECT_TRUE(Engine().scenes().is_loaded("Level_02"));
 }
 
+// Where each stage's camera stands in the level manager's list.
+constexpr std::size_t kStartCamera = 0;
+constexpr std::size_t kShooterCamera = 1;
+constexpr std::size_t kGrinderCamera = 2;
+constexpr std::size_t kFinishCamera = 3;
+
+// The names at those places. LevelScenesTest holds the scene files to them, and the parameterised
+// camera tests are labelled with them.
+constexpr std::array<const char*, 4> kCameraNames{"StartCamera", "ShooterCamera", "GrinderCamera",
+                                                  "FinishCamera"};
+
 // Boots to a level that is set up and keeps its manager for the tests. When an assertion in SetUp
 // fails, GoogleTest skips the test body, so the tests can use m_Level and the four cameras without
 // checking them again.
@@ -102,12 +115,23 @@
         return out;
     }
 
+    rt::VirtualCamera* StageCamera(std::size_t place) const {
+        return m_Level->m_VCamList[place].get();
+    }
+
+    // What Priorities gives when the camera at `place` is raised and no other.
+    std::vector<int> OnlyRaised(std::size_t place) const {
+        std::vector<int> out(m_Level->m_VCamList.size(), 0);
+        out[place] = 1;
+        return out;
+    }
+
     LevelManager* m_Level = nullptr;
 };
 
 TEST_F(ManagersCameraTest, SelectedCameraTakesPriorityInTheNextFrame) {
     ASSERT_EQ(Priorities(), (std::vector<int>{1, 0, 0, 0}));
-    rt::VirtualCamera* shooter = m_Level->m_VCamList[1].get();
+    rt::VirtualCamera* shooter = StageCamera(kShooterCamera);
     m_Level->SelectCamera(shooter, 0.0f);
     // SelectCamera leaves the priorities alone until a later frame, even with no delay, so callers
     // cannot rely on them right after the call.
@@ -117,12 +141,40 @@
     EXPECT_EQ(Engine().cameras().live(), shooter);
 }
 
+// The parameters are the places of the camera raised first and of the one selected after it.
+class ManagersCameraSwitchTest
+    : public ManagersCameraTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(ManagersCameraSwitchTest, SelectedCameraTakesOverFromTheOneBefore) {
+    const auto [from, to] = GetParam();
+    m_Level->SelectCamera(StageCamera(from), 0.0f);
+    Frames(1);
+    ASSERT_EQ(Priorities(), OnlyRaised(from));
+    m_Level->SelectCamera(StageCamera(to), 0.0f);
+    EXPECT_EQ(Priorities(), OnlyRaised(from)) << "not in the calling frame";
+    Frames(1);
+    // All four are compared, so a camera that stays raised after its turn fails here.
+    EXPECT_EQ(Priorities(), OnlyRaised(to));
+}
+
+std::string SwitchName(
+    const ::testing::TestParamInfo<ManagersCameraSwitchTest::ParamType>& info) {
+    return std::string(kCameraNames[std::get<0>(info.param)]) + "To" +
+           kCameraNames[std::get<1>(info.param)];
+}
+
+// A camera followed by itself is among the pairs: selecting it again must leave it raised.
+INSTANTIATE_TEST_SUITE_P(EveryPair, ManagersCameraSwitchTest,
+                         ::testing::Combine(::testing::Range(kStartCamera, kCameraNames.size()),
+                                            ::testing::Range(kStartCamera, kCameraNames.size())),
+                         SwitchName);
+
 // Each level names its cameras after the stage they show, in the order the list finds them.
 TEST(LevelScenesTest, CamerasAreNamedForTheStageTheyShow) {
     // The tests above and below pick cameras by position, so the order matters as much as the
-    // names: index 1 is the shooter camera and index 3 the finish camera.
-    const std::vector<std::string> expected{"StartCamera", "ShooterCamera", "GrinderCamera",
-                                            "FinishCamera"};
+    // names: the constants for the places, such as kShooterCamera, rely on it.
+    const std::vector<std::string> expected(kCameraNames.begin(), kCameraNames.end());
     for (const char* level : {"Level_01", "Level_02", "Level_03", "Level_04", "Level_05"}) {
         auto text = rt::read_text_file(std::filesystem::path(VANTOREL_ASSETS_DIR) / "Scenes" /
                                        (std::string(level) + ".scene.json"));
@@ -139,15 +191,35 @@
     }
 }
 
-TEST_F(ManagersCameraTest, SelectAfterADelayWaitsThatLong) {
-    m_Level->SelectCamera(m_Level->m_VCamList[3].get(), 0.5f);
+// The parameters are the place of the selected camera and the delay in seconds.
+class ManagersCameraDelayTest
+    : public ManagersCameraTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, float>> {};
+
+TEST_P(ManagersCameraDelayTest, SelectAfterADelayWaitsThatLong) {
+    const auto [selected, delay] = GetParam();
+    m_Level->SelectCamera(StageCamera(selected), delay);
     // Half a second is 30 frames. The check after 29 sees no change and the one after 31 sees it,
-    // so the exact frame in between is left open.
-    Frames(29);
-    EXPECT_EQ(Priorities(), (std::vector<int>{1, 0, 0, 0}));
+    // so the exact frame in between is left open. Other delays are treated alike.
+    const int delay_frames = static_cast<int>(std::lround(delay * 60.0f));
+    Frames(delay_frames - 1);
+    EXPECT_EQ(Priorities(), OnlyRaised(kStartCamera));
     Frames(2);
-    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0, 1}));
-}
+    EXPECT_EQ(Priorities(), OnlyRaised(selected));
+}
+
+std::string DelayName(const ::testing::TestParamInfo<ManagersCameraDelayTest::ParamType>& info) {
+    // A test name cannot hold a decimal point, so the delay is given in milliseconds.
+    return std::string(kCameraNames[std::get<0>(info.param)]) + "After" +
+           std::to_string(std::lround(std::get<1>(info.param) * 1000.0f)) + "ms";
+}
+
+// The start camera is left out: it is raised from the beginning, so waiting for it shows nothing.
+INSTANTIATE_TEST_SUITE_P(StagesAndDelays, ManagersCameraDelayTest,
+                         ::testing::Combine(::testing::Values(kShooterCamera, kGrinderCamera,
+                                                              kFinishCamera),
+                                            ::testing::Values(0.25f, 0.5f)),
+                         DelayName);
 
 TEST_F(ManagersCameraTest, CameraOutsideTheListLeavesEveryListedCameraAtZero) {
     // A null camera matches no entry in the list, so all four drop to zero.
@@ -157,7 +229,7 @@
 
     // Raises a listed camera again; otherwise the zeros checked after the stray camera is selected
     // would prove nothing.
-    m_Level->SelectCamera(m_Level->m_VCamList[2].get(), 0.0f);
+    m_Level->SelectCamera(StageCamera(kGrinderCamera), 0.0f);
     Frames(1);
     ASSERT_EQ(Priorities(), (std::vector<int>{0, 0, 1, 0}));
     rt::Object* stray = rt::Object::create("Stray Cam");
